When the fault soak reports a bad cycle, the only way back to it is to run every cycle before it again, because the command line takes just a cycle count and a seed. A failure message does not name the seed either, and a run that the watchdog ends never reaches the summary that prints it. Let a run start at a chosen cycle number through an optional third argument, FIRST, with the faults that cycle has in a full run. Failure and leak reports should give the command that repeats the cycle, and the seed should be shown up front.

The soak draws one `CyclePlan` per cycle from a single `std::mt19937` seeded once, and its loop always counts from 1 to `cycles`. The faults of a given cycle therefore depend on the seed and on how many plans were drawn before it. Nothing in `main` lets a user choose where to begin, so looking again at cycle 437 means running the 436 cycles before it, each with its connect, transfers and disconnect.

The reports make this worse. The `FAILED` message gives the cycle number, the plan description and the reason, but not the seed. The `LEAK` message has the same gap and is followed directly by `return 1`, so that run prints no summary. The watchdog ends the whole process with status 3 when a cycle hangs, so a hang also leaves no trace of the seed in the output. With the default seed a reader can guess it, but with a chosen seed they depend on having kept the command line.

I want an optional third argument, FIRST, that gives the number of the first cycle to run, while CYCLES keeps its meaning as the number of cycles to run. A single replay is then a count of 1 with the same seed and the cycle's number. A stretch of cycles works the same way, which helps when one cycle alone does not bring the failure back. Callers who pass one or two arguments keep the same cycles, since FIRST defaults to 1.

To give a late cycle its own faults, the random source has to be in the state it would have in a full run. The simplest faithful way is to call `CyclePlan::Pick` once for each earlier cycle and throw the plan away. `Pick` takes nothing but the random source, so the same sequence of calls should lead to the same plan. Using `discard` on the engine would be wrong here, because I would have to know how many raw numbers each plan consumes, and that count may well differ from plan to plan.

The other candidate is to seed a fresh engine per cycle from the seed and the cycle number. That would reach any cycle directly, without drawing the earlier plans. It would also change which faults every existing seed produces, including the default 20261209, so a cycle number noted from an earlier run would no longer mean the same cycle. Drawing a few hundred plans should cost next to nothing compared with running even one cycle, so I keep the single sequence.

The drawing happens right after the arguments are checked, before the `Watchdog` is constructed. If it stayed where the engine is created today, just ahead of the loop, a very large FIRST could spend time that the watchdog might count against a cycle. Placing it early also keeps it away from the thread and descriptor counts that are taken as the reference for the leak check.

Take the arguments `1 20261209 437`. Today the third value is ignored, so the program runs cycle 1 of that seed and says nothing about 437. With the new behaviour 436 plans are drawn and dropped, `last` becomes 437, and the loop runs once with `n` equal to 437. `cycle.Run` also receives 437 as the cycle number, just as it would in a full run, so anything derived from that number matches too.

The memory check needs care, because it currently takes its baseline when `n == kMemoryCycle`, that is at cycle number 50. With a start at 101 and 500 cycles, `n` goes from 101 to 600 and would never equal 50, so the growth check would silently disappear. The baseline really means fifty cycles of warm-up in this process, so the condition becomes `n - first + 1 == kMemoryCycle`. In that example the baseline falls on cycle 150, and with FIRST at 1 it remains cycle 50.

The printed lines have to follow that. I store the number of the baseline cycle in `Tally` next to the two memory figures, and both the `VmRSS` line and the growth failure use it instead of the constant. The closing memory line uses `last` instead of `cycles`, since the two differ once FIRST is above 1. A replay of one cycle never reaches the baseline, `rssAt50` stays at -1, and the existing `>= 0` conditions already skip the comparison.

For the reports, a small `Replay` helper builds the command from the seed and the cycle number, so the places that print it cannot drift apart. The `FAILED` and `LEAK` messages are each followed by a line on stderr with that command. The leak check returns at the first cycle whose counts differ from the start, so the cycle it names is the one during which the counts moved, and it is the right one to repeat.

The summary should also say which cycles failed, because in a long log the stderr messages may be far from the totals or saved elsewhere. `Tally::failed` is only a counter today. I turn it into a vector of cycle numbers, print its size where the counter was printed, and list a replay command for each entry below that line. The final verdict then tests `empty()` instead of comparing with zero, and the exit status follows the same rule as before.

For a hang there is no place in this loop to print afterwards, since the process is simply ended. One line with the cycle range and the seed therefore goes to stderr before any cycle runs. For a plain run it reads `fault soak: cycles 1 to 500, seed 20261209`. I use stderr because it is not normally buffered, so the text is out before the watchdog can act, and because stdout then gains nothing in a run that passes.

Bad values of FIRST join the existing usage error. Zero, a negative number or text that `std::atoi` reads as 0 gives the usage line and status 2, as a bad cycle count already does. The last cycle's number also has to fit an `int`, so I compare `first - 1` with the maximum minus `cycles`. Because `cycles` and `first` are checked first in the same condition, neither side can overflow, and with FIRST at 1 no positive count is refused.

A check of this should first confirm that a plain run and a run with FIRST given as 1 describe the same plans. It should then compare the plan of a late cycle in a full run with the plan of that cycle when it is started directly, ideally on a seed where it fails, so that the description is printed. A run of at least fifty cycles from a later start should show its baseline at FIRST plus 49. One limit remains: a failure that depends on what earlier cycles left behind in the process may not return in a single replay, and then an earlier FIRST with a larger count is the way to look for it.

@@ -7,9 +7,14 @@
 // was not caused by a planned fault or for another reason than it, a
 // cut-off download reported as done or leaving other than what arrived, a
 // cycle that outlives its watchdog, or a thread or descriptor that outlives
-// its cycle. Resident memory is shown at
-// cycle 50 and at the end, and the growth between the two must stay small.
-// Usage: fault_soak [CYCLES] [SEED]   (default 500 cycles, seed 20261209)
+// its cycle. Resident memory is shown after the 50th cycle of the run and at
+// the end, and the growth between the two must stay small.
+// The faults of a cycle follow from the seed and the cycle's number, so a bad
+// cycle can be run again without the ones before it: FIRST is the number of
+// the first cycle to run, and CYCLES counts from there. Each failure is
+// reported with the command that repeats its cycle.
+// Usage: fault_soak [CYCLES] [SEED] [FIRST]
+//        (default 500 cycles, seed 20261209, first cycle 1)
 
 #include "soak/CyclePlan.h"
 #include "soak/ProcessCounters.h"
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,15 +37,17 @@
 
 namespace {
 
+// The resident set after this many cycles of the run is the baseline.
 constexpr int kMemoryCycle = 50;
-// Growth of the resident set from cycle 50 to the end that counts as a leak.
+// Growth of the resident set from the baseline to the end that counts as a leak.
 constexpr long kGrowthLimitKb = 8 * 1024;
 
 struct Tally {
     std::map<std::string, int> faults;
     int passed = 0;
     int hungUp = 0;
-    int failed = 0;
+    std::vector<int> failed; // the numbers of the cycles that failed
+    int memoryCycle = 0;     // the cycle after which the two figures below were taken
     long rssAt50 = -1;
     long hwmAt50 = -1;
 
@@ -57,6 +66,21 @@
     }
 };
 
+// The random source as a full run has it when it comes to cycle first: the
+// plans of the cycles before it are drawn and dropped.
+std::mt19937 RandomAt(unsigned seed, int first) {
+    std::mt19937 random(seed);
+    for (int n = 1; n < first; ++n) {
+        CyclePlan::Pick(random);
+    }
+    return random;
+}
+
+// The command that runs cycle n of this seed again by itself.
+std::string Replay(unsigned seed, int n) {
+    return "fault_soak 1 " + std::to_string(seed) + " " + std::to_string(n);
+}
+
 long Kb(const char* key) {
     return ProcessCounters::StatusKb(key);
 }
@@ -66,10 +90,16 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261209u;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: fault_soak [CYCLES] [SEED]\n");
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The number of the last cycle must fit an int as well.
+    if (cycles < 1 || first < 1 || first - 1 > std::numeric_limits<int>::max() - cycles) {
+        std::fprintf(stderr, "usage: fault_soak [CYCLES] [SEED] [FIRST]\n");
         return 2;
     }
+    const int last = first - 1 + cycles;
+    std::mt19937 random = RandomAt(seed, first);
+    // Said up front: a run that the watchdog ends never reaches the summary.
+    std::fprintf(stderr, "fault soak: cycles %d to %d, seed %u\n", first, last, seed);
     const fs::path work = fs::temp_directory_path() / ("fault-soak-" + std::to_string(::getpid()));
     fs::create_directories(work);
     Watchdog watchdog;
@@ -85,18 +115,18 @@
     }
     const int threads = ProcessCounters::Threads();
     const int descriptors = ProcessCounters::Descriptors();
-    std::mt19937 random(seed);
     Tally tally;
-    for (int n = 1; n <= cycles; ++n) {
+    for (int n = first; n <= last; ++n) {
         const CyclePlan plan = CyclePlan::Pick(random);
         tally.Count(plan);
         watchdog.Arm(n, 60s);
         const SoakCycle::Result result = cycle.Run(n, plan);
         watchdog.Disarm();
         if (result == SoakCycle::Result::Failed) {
-            ++tally.failed;
+            tally.failed.push_back(n);
             std::fprintf(stderr, "cycle %d (%s): FAILED: %s\n", n, plan.Describe().c_str(),
                          cycle.Why().c_str());
+            std::fprintf(stderr, "  to repeat it: %s\n", Replay(seed, n).c_str());
         }
         tally.passed += result == SoakCycle::Result::Passed ? 1 : 0;
         tally.hungUp += result == SoakCycle::Result::HungUp ? 1 : 0;
@@ -107,9 +137,11 @@
                          "disconnect, %d and %d at the start\n",
                          n, plan.Describe().c_str(), ProcessCounters::Threads(),
                          ProcessCounters::Descriptors(), threads, descriptors);
+            std::fprintf(stderr, "  to repeat it: %s\n", Replay(seed, n).c_str());
             return 1;
         }
-        if (n == kMemoryCycle) {
+        if (n - first + 1 == kMemoryCycle) {
+            tally.memoryCycle = n;
             tally.rssAt50 = Kb("VmRSS");
             tally.hwmAt50 = Kb("VmHWM");
         }
@@ -123,20 +155,23 @@
         std::printf("  cycles with %-16s %d\n", (kind + ":").c_str(), count);
     }
     std::printf("  passed %d (cut-off downloads included); failed as expected after a hang-up %d; "
-                "unexpected failures %d\n",
-                tally.passed, tally.hungUp, tally.failed);
+                "unexpected failures %zu\n",
+                tally.passed, tally.hungUp, tally.failed.size());
+    for (const int n : tally.failed) {
+        std::printf("    to repeat cycle %d: %s\n", n, Replay(seed, n).c_str());
+    }
     std::printf("  threads %d and descriptors %d after every disconnect\n", threads, descriptors);
     if (tally.rssAt50 >= 0) {
-        std::printf("  cycle %d: VmRSS %ld kB, VmHWM %ld kB\n", kMemoryCycle, tally.rssAt50,
+        std::printf("  cycle %d: VmRSS %ld kB, VmHWM %ld kB\n", tally.memoryCycle, tally.rssAt50,
                     tally.hwmAt50);
     }
     const long rss = Kb("VmRSS");
-    std::printf("  cycle %d: VmRSS %ld kB, VmHWM %ld kB\n", cycles, rss, Kb("VmHWM"));
+    std::printf("  cycle %d: VmRSS %ld kB, VmHWM %ld kB\n", last, rss, Kb("VmHWM"));
     if (tally.rssAt50 >= 0 && rss - tally.rssAt50 > kGrowthLimitKb) {
         std::printf("fault soak: FAILED: resident memory grew by %ld kB after cycle %d\n",
-                    rss - tally.rssAt50, kMemoryCycle);
+                    rss - tally.rssAt50, tally.memoryCycle);
         return 1;
     }
-    std::printf("fault soak: %s\n", tally.failed == 0 ? "passed" : "FAILED");
-    return tally.failed == 0 ? 0 : 1;
+    std::printf("fault soak: %s\n", tally.failed.empty() ? "passed" : "FAILED");
+    return tally.failed.empty() ? 0 : 1;
 }
